An INI file saved as UTF-8 with a byte order mark silently loses its first section when the section header is on the first line: lookups there report not found, so callers run on defaults although the file has the right values. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark cannot be read here, and today nothing says so. Each lookup in it should still report not found, but also print a message on standard output that names the file and asks for UTF-8. Files without a mark must read as before.

readSectionValue opens path_ with fopen and hands the stream straight to rill_ini_scan, so the scan sees whatever bytes the file starts with. The scan's rule is that a section header is a line that begins with "[section]". Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. If the header is on the first line, that line then begins with EF instead of "[", and the scan passes over it.

The failure is hard to notice because it looks like an ordinary missing key. The file opens, so the "Opent file" message does not appear, and the scan returns -1 just as it does for a key that was never written. The engine context reads most of its settings through readIntValue and readStringValue with defaults such as 1280 for width and 1935 for rtmpPort, so it carries on with those. Sections further down still work, because only the first line carries the mark, and that makes the symptom more confusing.

Take a file that holds EF BB BF, then "[video]", a newline and "width=640". Today readSectionValue("video", "width", ...) returns -1, and readIntValue with the default 1280 gives 1280. With the mark consumed before the scan, the first line the scan reads is "[video]", the lookup returns 1 with the text "640", and readIntValue gives 640.

UTF-16 is the other encoding that such an editor can write, and it fails in every section. In the little-endian form the file starts with FF FE, and "[video]" is stored as 5B 00 76 00 and so on, so no line in it can begin with the plain bytes of the header. The lookup returns -1 today without any output. Reading UTF-16 properly would mean converting the text before the scan, and the scan takes a FILE*, so I would need a temporary file for each lookup. That is too much machinery for a configuration reader. A clear message is enough, since saving the file again as UTF-8 solves the problem for the user.

I put the check between fopen and the scan, in a helper called takeFileMark that returns a FileMark. The alternative is to teach the scan about marks, but its job is lines and keys on a stream that is already positioned, and its rules remain true as written if the stream starts after the mark. Every reader in the class goes through readSectionValue, so one call there also covers the typed readers and the callers that use readSectionValue directly.

The helper must not disturb ordinary files. It reads one byte, and if that byte is not EF, FF or FE it pushes it back with ungetc, which the standard guarantees for one character. I prefer this to reading three bytes and always rewinding, because a path that names a pipe cannot seek and would lose its first bytes. Only a file that starts with one of those three values, but does not complete a mark, needs rewind. In an empty file fgetc returns EOF, and ungetc with EOF fails and does nothing, so the scan simply finds no lines and the result is still -1.

The partial cases deserve care. A file that ends after EF BB makes the third fgetc return EOF, the comparison with BF fails, and rewind both returns to the start and clears the end-of-file indicator. A file that starts with EF followed by some other byte is not marked at all, so it goes back to the start and is scanned whole. For UTF-16 I accept both byte orders, FF FE and FE FF, by checking the second byte against the one that belongs to the first.

When the mark is UTF-16, readSectionValue prints the message, skips the scan and leaves result at -1. The caller's value buffer stays untouched, as it does when the scan finds no key. The stream still reaches the single fclose, because I choose between the message and the scan instead of returning early. The message repeats for every lookup, which matches how the open failure already behaves, since each lookup opens the file on its own.

Both file messages start with kSourceName and a colon and end with a newline, so I move that framing into printFileProblem. The open failure text has to come out byte for byte as it does now, including the odd word "Opent", because the header documents it and something may match on it. The new message uses the same prefix, then names the path and asks for UTF-8.

A test should write a marked file with its section on the first line and expect 1 and the right value, and then check that the same content without the mark gives the same result. It should also cover a file starting with FF FE and one starting with FE FF, expecting -1, the default from readIntValue and the message on standard output. A file starting with EF and an ordinary letter, with a section header right after them on the same line, pins the rewind by expecting -1. Any code that writes these files has its own view of the first line, so whether it copes with a mark still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads INI values on top of rill_ini_scan: each lookup opens the file, scans it once for the
- * section and key, and closes it. The int and string readers then convert or copy the text found.
+ * Reads INI values on top of rill_ini_scan: each lookup opens the file, steps over a UTF-8 byte
+ * order mark, scans the rest once for the section and key, and closes it. A UTF-16 file is
+ * reported and not scanned. The int and string readers then convert or copy the text found.
  * They fall back on the caller's default and print their diagnostics to standard output.
  */
 #include "base/rill_ini_impl.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kSourceName = "rillutil\\sys\\RillIniImpl";
 
+// The byte order mark a file starts with; most files have none.
+enum class FileMark {
+    None,
+    Utf8,
+    Utf16,  // in either byte order
+};
+
 // The reader's own diagnostics go to standard output as they are, without a log prefix.
 void printText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -24,6 +32,11 @@
 
 void printNullParameters(const char* operation) {
     printText(std::string(operation) + ": input parameter(s) is NULL!\n");
+}
+
+// Messages about the file itself start with the source name.
+void printFileProblem(const std::string& problem) {
+    printText(std::string(kSourceName) + ": " + problem + "\n");
 }
 
 // Copies text cut to destSize - 1 bytes and always terminated; a null dest or a zero size writes
@@ -45,6 +58,27 @@
     return static_cast<int>(value);
 }
 
+// Reads the byte order mark at the start of a freshly opened stream. After a mark the stream
+// stands on the first byte of the text; without one it stands at the start of the file again.
+FileMark takeFileMark(FILE* in) {
+    const int first = std::fgetc(in);
+    if (first == 0xEF) {
+        if (std::fgetc(in) == 0xBB && std::fgetc(in) == 0xBF) return FileMark::Utf8;
+    } else if (first == 0xFF || first == 0xFE) {
+        const int other = first == 0xFF ? 0xFE : 0xFF;
+        if (std::fgetc(in) == other) return FileMark::Utf16;
+    } else {
+        // The usual case: one byte goes back without a seek, so a pipe can be read too. At the
+        // end of an empty file ungetc(EOF) does nothing.
+        std::ungetc(first, in);
+        return FileMark::None;
+    }
+    // Only the beginning of a mark: these bytes belong to the text. rewind also clears the
+    // end-of-file state of a very short file.
+    std::rewind(in);
+    return FileMark::None;
+}
+
 }  // namespace
 
 // hasPath_ is kept apart from path_ because an empty path_ cannot tell a null path from an empty
@@ -55,11 +89,17 @@
     if (!hasPath_) return -1;
     FILE* in = std::fopen(path_.c_str(), "r");
     if (in == nullptr) {
-        printText(std::string(kSourceName) + ": Opent file " + path_ + " failed.\n");
+        printFileProblem("Opent file " + path_ + " failed.");
         return -1;
     }
-    // The stream is closed whatever the scan returned, found or not.
-    int result = rill_ini_scan(in, section, key, value, valueSize);
+    // A mark left in place would hide a section header on the first line. The scan compares
+    // single bytes, so it can find nothing in UTF-16 text.
+    int result = -1;
+    if (takeFileMark(in) == FileMark::Utf16)
+        printFileProblem("File " + path_ + " is UTF-16, save it as UTF-8.");
+    else
+        result = rill_ini_scan(in, section, key, value, valueSize);
+    // The stream is closed whatever the result, found or not.
     std::fclose(in);
     return result;
 }
